The small-Hc right-click benchmark changes Hc and Kmax but keeps the limiting loop computed for the start-up Hc. The click therefore draws a loop that no workspace opened at that Hc would have, without its fine points.

Measure it on a workspace really opened at Hc = 0.01 and 0.001, and report the number of fine points. Give the same coverage to the click's two halves, the click after a toolkit hash and short Executes. Time the opening's computations and the full redraw too. The two halves should fail unless they cover 300 points. Existing benchmark names stay.

BM_RightClickAtSmallHc stores a new value in g_model.density.parameter[kLorentzHc], calls compute_kmax and then times the clicks. compute_kmax only renews the density's normalisation factor. The limiting loop in Hmaj, Bmaj and the fine-point arrays is filled by compute_major_loop, which runs as part of open_workspace_reset, and this benchmark calls neither. The construction therefore uses the new density while the loop still belongs to the previous one.

This matters because the timed click draws the limiting loop as well as the curve. draw_new_points draws the loop first whenever Ndrawn is 0, and the click starts from the point where the workspace opens. A loop computed for a small Hc also carries fine points wherever the 0.02 step is coarser than a quarter of the peak width. Those points are extra line segments, and the present measurement probably contains none of them.

Take argument 100 as an example. Under the present lines Hc becomes 0.01 and Kmax follows it, but Nfine and the loop keep the values computed at the start-up Hc of about 0.4. A quarter of a peak width near 0.4 is probably well above 0.02, so Nfine is most likely 0. Under the new lines Hc is again 0.01 and Kmax is recomputed, but open_workspace_reset then computes the loop from that density, and redraw_plot draws it before the first click is timed.

Argument 10 shows the same mismatch more strongly. Hc is 0.001, twenty times smaller than the loop's step of 0.02, so the true loop bends between two neighbouring entries. Today the click draws a smooth loop for a material that does not have one. With the workspace opened at that Hc, the drawn loop has its steep parts resolved, and the fine_points counter shows how many points that takes.

I considered calling compute_major_loop directly in the benchmark. It would correct the loop, but entry 1 and the start state are left to its caller, so the benchmark would have to repeat part of the opening sequence. open_workspace_reset already is that sequence and it keeps Hc and Kmax. Calling it after compute_kmax follows the order that a confirmed parameter dialog implies.

The full redraw after the reset is also needed. It brings the surface in line with the model and recomputes HperPixel, on which the number of steps depends. A move gets 300 steps only when it spans at least 300 pixel columns. The move from -1 to 0.5 covers three quarters of the axis on a 1024-pixel surface, so it should get them, and the check on 300 points confirms it.

The changed state has to be undone, because the benchmarks run one after another on the single g_model. Today the function restores Hc and norm by hand at its end. With seven benchmarks needing the same preparation, I prefer an object whose constructor opens the workspace at the argument's Hc and whose destructor opens it again at the former one. WorkspaceAtHc saves the old norm and does not recompute it, because the start-up Kmax is a fixed constant that compute_kmax need not reproduce to the last bit.

The destructor also has to recompute the loop. If it restored only the two numbers, a later start-up benchmark would draw the fine points of Hc = 0.001, which is the present fault in reverse. So both ends go through the same reopen step. Copying is deleted, because a second destructor would reopen the workspace at the wrong moment.

The click is not the only operation whose cost depends on Hc. The construction and the drawing are timed separately only at the start-up Hc, so a slow click at 0.01 cannot be traced to either half. I move their bodies into time_construction and time_drawing, and the existing benchmarks become thin callers with the same names and registrations. The small-Hc versions call the same bodies with a WorkspaceAtHc around them.

The two halves currently check nothing. A construction that stopped early would simply look fast. The construction should leave Nnew at 300 and the drawing should leave Ndrawn at 300, which is what the whole click is already expected to reach. I read both values before restore_process puts the start values back, otherwise the checks would see 0.

The click after the toolkit hash deserves the small Hc for a separate reason. Below Hc = 0.05 the inner integral is taken in closed form and the outer one by another rule, so the arithmetic is not the path used at the start-up Hc. Whether that path also clears the upper AVX halves on entry still has to be checked. Comparing this benchmark with the plain small-Hc click is how to find out, and a large gap between them would be the sign.

For Executes I reuse time_execute, which already takes the mode and the number of cycles and verifies the final field. The small-Hc runs stay short: 10 cycles of cyclic alteration at both values and 20 cycles of the spiral at 0.01. The expected end fields do not depend on the density, so the existing comparison with -0.5 or 0.5 still applies.

Two further costs belong to a small Hc and have no measurement here: the computations of the opening itself, and the full redraw with a curve. The opening benchmark repeats compute_kmax and open_workspace_reset. That repetition is sound, since compute_kmax sets norm to 1 before it integrates and the reset starts from the same state every time. The redraw benchmark constructs and commits 300 points before its loop, so only redraw_plot is timed. Both also take argument 4000, which is Hc = 0.4 and close to the start-up value, to give a reference next to the small ones.

What should be pinned down is that each benchmark works on the state it names. The checks on 300 points and on the end field do that for the process. For the loop I report Nfine as a counter and do not make it a failure condition, because its exact value depends on the density's peak width and not on anything this benchmark decides. After a small-Hc run, a start-up benchmark should give the same kind of result whether it runs alone or after the others, and the destructor's reopening is what provides that.

@@ -4,6 +4,9 @@
 // (cyclic 300, spiral 200). The click also runs right after a toolkit string hash, as it does
 // inside the event loop: that hash leaves the upper AVX halves in use, which made the quadrature
 // 3.5 times slower until it cleared them on entry.
+// The benchmarks at a small Hc (0.01 and 0.001) run on a workspace opened with that Hc, its
+// limiting loop and fine points included: the click, its two halves, the click after the hash and
+// short Executes. The opening's computations and the full redraw are timed there too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,6 +97,38 @@
     return config.width == 1024 && config.height == 768;
 }
 
+// While it lives, the workspace is as Open workspace leaves it for the Hc of a benchmark argument
+// (in units of 1e-4, as arguments are integers): the density normalised for that Hc, the limiting
+// loop with its fine points computed from it, the start state at negative saturation, all drawn.
+// Its end opens the workspace again with the Hc and Kmax found before, so that the benchmarks
+// that follow see the start-up loop.
+class WorkspaceAtHc {
+public:
+    explicit WorkspaceAtHc(int64_t argument)
+        : Hc_before(g_model.density.parameter[kLorentzHc]), Kmax_before(g_model.density.norm) {
+        g_model.density.parameter[kLorentzHc] = static_cast<double>(argument) * 1e-4;
+        compute_kmax(g_model);
+        reopen();
+    }
+    ~WorkspaceAtHc() {
+        g_model.density.parameter[kLorentzHc] = Hc_before;
+        g_model.density.norm = Kmax_before;
+        reopen();
+    }
+    WorkspaceAtHc(const WorkspaceAtHc&) = delete;
+    WorkspaceAtHc& operator=(const WorkspaceAtHc&) = delete;
+
+private:
+    // The limiting loop and the start state from the present density, then the whole plot.
+    static void reopen() {
+        open_workspace_reset(g_model);
+        redraw_plot(g_model);
+    }
+
+    double Hc_before;
+    double Kmax_before;
+};
+
 // Right clicks from negative saturation to H = 0.5, each from the same state.
 void time_right_clicks(benchmark::State& state) {
     const ProcessState start = save_process(g_model);
@@ -117,16 +152,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same click at a small Hc (the argument in units of 1e-4), where the long triangles of the
-// click are integrated in pieces cut at the density's peaks.
+// The same click on a workspace opened with a small Hc (the argument in units of 1e-4): the long
+// triangles of the click are integrated in pieces cut at the density's peaks, and the limiting
+// loop is drawn with its fine points, whose number is "fine_points".
 void BM_RightClickAtSmallHc(benchmark::State& state) {
-    const double Hc = g_model.density.parameter[kLorentzHc];
-    const double Kmax = g_model.density.norm;
-    g_model.density.parameter[kLorentzHc] = static_cast<double>(state.range(0)) * 1e-4;
-    compute_kmax(g_model);
+    const WorkspaceAtHc workspace(state.range(0));
     time_right_clicks(state);
-    g_model.density.parameter[kLorentzHc] = Hc;
-    g_model.density.norm = Kmax;
+    state.counters["fine_points"] = static_cast<double>(g_model.Nfine);
 }
 BENCHMARK(BM_RightClickAtSmallHc)
     ->Arg(100)
@@ -139,7 +171,7 @@
 // toolkit's AES hash (strings over 32 bytes, non-zero seed) the upper AVX halves are in use when
 // the click starts; "dirty_before" is the share of clicks that began so (0 where the processor
 // has no such hash or cannot show the state). Must cost what the plain click costs.
-void BM_RightClickAfterToolkitHash(benchmark::State& state) {
+void time_clicks_after_hash(benchmark::State& state) {
     const ProcessState start = save_process(g_model);
     const QString key = QString(64, QLatin1Char('h'));
     int32_t unit = kWorkspaceUnit, event = kMouseRightDown, keys = 2, x = 500, y = 300;
@@ -159,14 +191,31 @@
     state.counters["dirty_before"] = dirty / static_cast<double>(state.iterations());
     restore_process(g_model, start);
 }
+
+void BM_RightClickAfterToolkitHash(benchmark::State& state) {
+    time_clicks_after_hash(state);
+}
 BENCHMARK(BM_RightClickAfterToolkitHash)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same at a small Hc, where the integrals take another path (the inner one in closed form):
+// must cost what BM_RightClickAtSmallHc costs.
+void BM_RightClickAfterToolkitHashAtSmallHc(benchmark::State& state) {
+    const WorkspaceAtHc workspace(state.range(0));
+    time_clicks_after_hash(state);
+}
+BENCHMARK(BM_RightClickAfterToolkitHashAtSmallHc)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The two halves of the click: the construction alone, and the drawing of its 300 points with
-// the limiting loop.
-void BM_ConstructionOnly(benchmark::State& state) {
+// the limiting loop; each at the start-up Hc and at the small ones.
+void time_construction(benchmark::State& state) {
     const ProcessState start = save_process(g_model);
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,14 +224,30 @@
         state.ResumeTiming();
         construct_to_hn(g_model);
     }
+    if (g_model.Nnew != 300) state.SkipWithError("the construction did not compute 300 points");
     restore_process(g_model, start);
 }
+
+void BM_ConstructionOnly(benchmark::State& state) {
+    time_construction(state);
+}
 BENCHMARK(BM_ConstructionOnly)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_DrawingOnly(benchmark::State& state) {
+void BM_ConstructionOnlyAtSmallHc(benchmark::State& state) {
+    const WorkspaceAtHc workspace(state.range(0));
+    time_construction(state);
+}
+BENCHMARK(BM_ConstructionOnlyAtSmallHc)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void time_drawing(benchmark::State& state) {
     const ProcessState start = save_process(g_model);
     g_model.Hn = 0.5;
     construct_to_hn(g_model);
@@ -194,9 +259,26 @@
         draw_new_points(g_model);
         set_whole_viewport();
     }
+    if (g_model.Ndrawn != 300) state.SkipWithError("the drawing did not commit 300 points");
     restore_process(g_model, start);
 }
+
+void BM_DrawingOnly(benchmark::State& state) {
+    time_drawing(state);
+}
 BENCHMARK(BM_DrawingOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DrawingOnlyAtSmallHc(benchmark::State& state) {
+    const WorkspaceAtHc workspace(state.range(0));
+    time_drawing(state);
+    state.counters["fine_points"] = static_cast<double>(g_model.Nfine);
+}
+BENCHMARK(BM_DrawingOnlyAtSmallHc)
+    ->Arg(100)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -243,6 +325,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Short Executes on a workspace opened with a small Hc (in units of 1e-4).
+void BM_ExecuteAtSmallHc(benchmark::State& state) {
+    const WorkspaceAtHc workspace(state.range(0));
+    time_execute(state, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_ExecuteAtSmallHc)
+    ->ArgNames({"Hc", "mode", "cycles"})
+    ->Args({100, 1, 10})
+    ->Args({10, 1, 10})
+    ->Args({100, 2, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// What the opening of a workspace computes: the normalisation, then the limiting loop with its
+// fine points. Argument 4000 is Hc = 0.4, close to the start-up value, for comparison.
+void BM_OpeningComputations(benchmark::State& state) {
+    const WorkspaceAtHc workspace(state.range(0));
+    for (auto _ : state) {
+        compute_kmax(g_model);
+        open_workspace_reset(g_model);
+    }
+    state.counters["fine_points"] = static_cast<double>(g_model.Nfine);
+}
+BENCHMARK(BM_OpeningComputations)
+    ->Arg(4000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The full redraw, as after a change of the axes, with a curve of 300 points.
+void BM_FullRedraw(benchmark::State& state) {
+    const WorkspaceAtHc workspace(state.range(0));
+    const ProcessState start = save_process(g_model);
+    g_model.Hn = 0.5;
+    construct_to_hn(g_model);
+    commit_new_points(g_model);
+    for (auto _ : state) redraw_plot(g_model);
+    if (g_model.Ndrawn != 300) state.SkipWithError("the redrawn curve does not have 300 points");
+    state.counters["fine_points"] = static_cast<double>(g_model.Nfine);
+    restore_process(g_model, start);
+}
+BENCHMARK(BM_FullRedraw)
+    ->Arg(4000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 int answer_no(const char*, const char*, int) {
